Saving to an RZU record limits the layer to 255 for lines, texts and most other element kinds, but groups (21 and 22) and figure definitions (31) keep whatever layer number they have. A group on layer 300 is therefore written with layer 300 while a line inside it, also on layer 300, is written with 255, so the two end up on different layers. Groups and figure definitions should follow the same layer limit as the other kinds when they are converted to a record. Layers up to 255 must be written as before, and reading records must not change.

`ElementToRzu` cuts an element down to what the record format allows, and the layer word at offset 4 is one of the values it limits. `CommonHead` writes a layer above 255 as 255, and kind 5 repeats the same expression in its own case. The cases for kinds 21, 22 and 31 do not: they copy the word with `Wr16(b + 4, Rd16(e + 4))`, so any 16-bit number goes into the record.

The effect shows best with a group. Take a kind 21 element on layer 300 whose member is a line, also on layer 300. Under the present lines, the group's record holds 300 at offset 4 and the line's record holds 255. Since reading applies no limits, the group comes back on 300 and its member on 255. Hiding or searching one of those layers then probably affects the head and the member differently, although the user drew both on one layer. With the limit applied, both records hold 255 and the two stay together.

The likely cause is that these kinds cannot use `CommonHead`. They carry the word at offset 2, which `CommonHead` does not write, and kind 31 has doubles starting at element offset 11, where `CommonHead` expects a colour. Calling `CommonHead` for them would therefore read part of a coordinate as a colour and put the result where kind 31 stores its own values. The short heads were written out separately, and the layer limit was left out of them.

I could paste the conditional expression into the two cases, but that would make four copies of the same limit, and a missing copy is exactly what went wrong here. I prefer a single `WriteLayer` that `CommonHead`, kind 5 and the short head all use. `WriteColour` does the same for the two places that limit the colour, so kind 5 no longer needs local variables or its own block. `GroupHead` then writes the word at offset 2 unchanged and passes the layer to `WriteLayer`, which is all that kinds 21, 22 and 31 share. The numbers 255, 15 and 7 become named constants next to the comment that explains them.

The other option is to limit the layer while reading. I leave that alone, because the comment at `CommonHead` states that no limits apply on the way back, and a file saved earlier with a group on layer 300 should load as it does today. Limiting only the writing side also matches the way the layer is handled for the other kinds. The cost is that such a group loses its original number the next time it is saved, but its members already lose theirs, so keeping the number on the head alone has little value.

The boundary needs care. The comparison is `layer > kMaxLayer`, so 255 itself passes through and 256 is the first value replaced. A group on layer 12 still gets 12, and a figure definition on layer 65535 gets 255 where it gets 65535 today. For kind 5 the results are the same as now: layer 300 gives 255, colour 15 stays 15 and colour 20 gives 7. For kind 31, I rely on the public header, which names offset 4 `QE_LAYER` without tying it to particular kinds.

Both the RZU writer and the VOD code call `ElementToRzu`, so VOD output probably gets the limited layer for groups as well; whether that code sets the layer itself afterwards still has to be checked. The exported `Hv_ElementToRzuRecord` is affected in the same way. No offset moves and no body size changes, so the number of bytes written for a record stays as it is.

A test should convert kinds 21, 22 and 31 with layers 255, 256 and 300 and expect 255 at body offset 4 each time, plus a low layer that comes through unchanged. It should also check that the word at offset 2 survives and that the three doubles of kind 31 still start at body offset 6. A kind 5 element with layer 300 and colour 20 would guard the shared helpers, and a record holding layer 300 should still convert to an element on layer 300.

@@ -10,7 +10,8 @@
 // Converts between the library's element image and the shorter record body of RZU files, by
 // copying fields between fixed byte offsets for each kind. ElementToRzu narrows values to what the
 // format allows, and RzuToElement expands them into a cleared element, so a round trip can lose
-// detail. The sizes given here have to agree with the offsets both conversions use, because the
+// detail: an element of any kind copied here from a layer above 255 comes back on layer 255.
+// The sizes given here have to agree with the offsets both conversions use, because the
 // reader and writer of the records take exactly that many bytes. References to text and pictures
 // cannot be carried by a copy and are left for the caller to set.
 int RzuBodySize(uint16_t kind) {
@@ -38,12 +39,34 @@
 // of 6 moves 48 bytes.
 void CopyF(uint8_t* body, int at, const uint8_t* e, int from, int count) { std::memcpy(body + at, e + from, 8 * count); }
 
-// Values outside the format's range are replaced: layer 300 becomes 255, colour 20 becomes 7, and
-// the four single bytes fall back to 0. ReadCommonHead applies no limits on the way back.
+// The highest layer and colour numbers written to a record. A higher layer is replaced by the
+// highest one, so 300 becomes 255, and a higher colour by kFallbackColour, so 20 becomes 7.
+constexpr uint16_t kMaxLayer = 255;
+constexpr uint16_t kMaxColour = 15;
+constexpr uint16_t kFallbackColour = 7;
+
+void WriteLayer(const uint8_t* e, uint8_t* b) {
+  uint16_t layer = Rd16(e + 4);
+  Wr16(b + 4, layer > kMaxLayer ? kMaxLayer : layer);
+}
+
+void WriteColour(const uint8_t* e, uint8_t* b) {
+  uint16_t colour = Rd16(e + 11);
+  Wr16(b + 6, colour > kMaxColour ? kFallbackColour : colour);
+}
+
+// The short head of groups and figure definitions, which has no colour. The layer has the same
+// limit as in the other kinds, so a group and its members on layer 300 are both written with 255.
+void GroupHead(const uint8_t* e, uint8_t* b) {
+  Wr16(b + 2, Rd16(e + 2));
+  WriteLayer(e, b);
+}
+
+// Besides the layer and the colour, the four single bytes are limited too and fall back to 0.
+// ReadCommonHead applies no limits on the way back.
 void CommonHead(const uint8_t* e, uint8_t* b) {
-  uint16_t layer = Rd16(e + 4), colour = Rd16(e + 11);
-  Wr16(b + 4, layer > 255 ? 255 : layer);
-  Wr16(b + 6, colour > 15 ? 7 : colour);
+  WriteLayer(e, b);
+  WriteColour(e, b);
   b[8] = e[13] > 8 ? 0 : e[13];
   b[9] = e[14] > 2 ? 0 : e[14];
   b[10] = e[15] > 2 ? 0 : e[15];
@@ -96,10 +119,9 @@
       Wr16(b + 84, Rd16(e + 105));
       WrF(b + 102, 1.0);
       break;
-    case 5: {
-      uint16_t layer = Rd16(e + 4), colour = Rd16(e + 11);
-      Wr16(b + 4, layer > 255 ? 255 : layer);
-      Wr16(b + 6, colour > 15 ? 7 : colour);
+    case 5:
+      WriteLayer(e, b);
+      WriteColour(e, b);
       b[8] = e[13];
       CopyF(b, 9, e, 14, 7);
       // The copy above fills offsets 9 to 64, and its fourth double, at 33, is then cleared. The
@@ -113,15 +135,10 @@
       Wr32(b + 123, Rd32(e + 136));
       WrF(b + 143, 1.0);
       break;
-    }
     case 21:
-    case 22:
-      Wr16(b + 2, Rd16(e + 2));
-      Wr16(b + 4, Rd16(e + 4));
-      break;
+    case 22: GroupHead(e, b); break;
     case 31:
-      Wr16(b + 2, Rd16(e + 2));
-      Wr16(b + 4, Rd16(e + 4));
+      GroupHead(e, b);
       CopyF(b, 6, e, 11, 3);
       std::memcpy(b + 30, e + 35, 32);
       break;
